EngineSpeaker decides in two separate places whether any speech is still outstanding, and the two conditions have to be kept identical by hand. If they drift apart, busy() and the play timer disagree about when the speaker is done. playNextIfFree is also harder to follow than it needs to be: it works out whether more is to come even when it has a piece to play and never uses the answer. Please keep that rule in one place and make the play step easy to read. Playback order, timer behaviour, locking and what busy() reports must stay exactly as they are.

The speaker has three pieces of state that together say whether work is outstanding: toMake_ holds text still to be synthesized, made_ holds finished sound, and making_ is true while one piece is between the two. busy() tests making_ || !toMake_.empty() || !made_.empty() under the mutex and, if that is false, falls back to audio_.isPlaying(). playNextIfFree() spells out the same three-part condition to decide whether the timer may stop.

The risk in that duplication lies in making_, the term that is easiest to forget. A comment above busy() explains why it is there, but nothing beside the second copy does. If someone adds a further stage and updates only busy(), the timer can switch itself off while a piece is still on its way. That piece then reaches made_ with no tick left to start it, and it stays there until another speak() enables the timer again. busy() would meanwhile keep returning true, so anything that waits for the speaker to finish could wait indefinitely.

The second awkwardness is the control flow of playNextIfFree(). It declares an empty optional and a more flag, fills both inside a locked block, and afterwards branches on the optional. When there is a piece to play, more is computed and then ignored, because the function returns before reading it. A reader has to work out that more matters only if made_ was empty on entry.

I want the rule to live in one function, with the explanation of making_ next to it. A private member function would be the obvious form, but it would have to be declared in the class, and I prefer to keep the class declaration as it is for a purely internal tidy-up. A function in an unnamed namespace that receives the flag and the two queues does the same job. Its parameters also make it plain which state the answer depends on. I call it anyLeft, and its comment names both consequences of leaving making out: a wrong answer from busy() and a timer that stops too early.

The other repeated step is moving the front element out of a deque and then popping it. work() does it with toMake_, and playNextIfFree() does it with made_. A small template, takeFront, covers both element types and turns the pair into a single expression. It requires a queue that is not empty, and both call sites guarantee that: the worker gets there only after its wait condition has seen toMake_ non-empty and stopping_ has been ruled out, and the play step gets there only after it has checked made_. The helpers name std::deque and std::move directly, so I include <deque> and <utility> for them.

With those in place, playNextIfFree() can decide on made_.empty() first. In the empty case it asks anyLeft, releases the lock, and disables the timer if nothing is left. Otherwise it takes the piece, releases the lock, notifies the worker and plays. The optional and the unused computation both disappear. I use std::unique_lock with an explicit unlock() because both paths have to leave the mutex before they touch the timer or the audio output, as they do today. Holding it during playPcm would make the worker wait for the audio side.

Take a tick where made_ holds one piece, toMake_ is empty, making_ is false and no sound is playing. At present the piece is moved into next, more comes out false, and the function plays the piece and returns with the timer still enabled. In the new form made_ is not empty, so the piece is taken and played, and the timer is not touched. The following tick after the sound ends finds all three parts empty, and both forms disable the timer there.

Now take a tick where made_ and toMake_ are empty but making_ is true, which is the last piece being synthesized. Today next stays empty and more is true, so the timer keeps running. In the new form anyLeft(true, toMake_, made_) returns true, with the same result, and busy() returns true through the same call. These are the two moments where a slip in the restructuring would show.

The threading does not change. The worker still takes its piece under the lock and sets making_ before releasing it, so no moment opens in which a piece is in neither queue and the flag is still false. The speaker's contract keeps the audio output and the runtime on the caller's thread, so speak() cannot run between the check and the call that disables the timer.

No caller should notice any of this. A test should pin down that busy() stays true and the timer stays enabled while the engine is held inside synthesize() on the last piece, that the piece is played once it is released, and that the timer is off after the sound has ended. It is also worth checking that several pieces play in their queued order, since both queues now go through takeFront.

@@ -3,7 +3,29 @@
 
 #include "tts/SpeechText.h"
 
+#include <deque>
+#include <utility>
+
 namespace vekora {
+
+namespace {
+
+// Moves the oldest entry out of a queue that is not empty. The caller holds the lock.
+template <typename T>
+T takeFront(std::deque<T>& queue) {
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// Whether anything is queued, being made or waiting to be played. The caller holds the lock.
+// making covers the piece taken from toMake but not yet in made. Without it, busy would report
+// false and the timer would stop while the last piece is being made.
+bool anyLeft(bool making, const std::deque<QString>& toMake, const std::deque<Pcm>& made) {
+    return making || !toMake.empty() || !made.empty();
+}
+
+}  // namespace
 
 // The timer calls playNextIfFree on the caller's thread every kPlayCheckMs once speak has enabled
 // it.
@@ -35,12 +57,10 @@
     if (!playCheck_->isEnabled()) playCheck_->setEnabled(true);
 }
 
-// making_ covers the piece taken from toMake_ but not yet in made_. Without it, busy would report
-// false while the last piece is being made.
 bool EngineSpeaker::busy() {
     {
         std::lock_guard lock(mutex_);
-        if (making_ || !toMake_.empty() || !made_.empty()) return true;
+        if (anyLeft(making_, toMake_, made_)) return true;
     }
     return audio_.isPlaying();
 }
@@ -54,8 +74,7 @@
             // one.
             changed_.wait(lock, [this] { return stopping_ || (!toMake_.empty() && made_.size() < static_cast<std::size_t>(kMadeAhead)); });
             if (stopping_) return;
-            piece = std::move(toMake_.front());
-            toMake_.pop_front();
+            piece = takeFront(toMake_);
             making_ = true;
         }
         // Synthesis runs outside the lock, so speak and playNextIfFree are not held up by it.
@@ -71,23 +90,19 @@
 
 void EngineSpeaker::playNextIfFree() {
     if (audio_.isPlaying()) return;
-    std::optional<Pcm> next;
-    bool more = false;
-    {
-        std::lock_guard lock(mutex_);
-        if (!made_.empty()) {
-            next = std::move(made_.front());
-            made_.pop_front();
-        }
-        more = making_ || !toMake_.empty() || !made_.empty();
-    }
-    if (next) {
-        changed_.notify_all();  // room to make the next piece
-        audio_.playPcm(next->samples, next->sampleRate);
+    std::unique_lock lock(mutex_);
+    if (made_.empty()) {
+        const bool more = anyLeft(making_, toMake_, made_);
+        lock.unlock();
+        // With nothing made, being made or queued, the timer stops itself; speak starts it again.
+        if (!more) playCheck_->setEnabled(false);
         return;
     }
-    // With nothing made, being made or queued, the timer stops itself; speak starts it again.
-    if (!more) playCheck_->setEnabled(false);
+    const Pcm next = takeFront(made_);
+    // The timer and the audio output are used outside the lock, so the worker is not held up.
+    lock.unlock();
+    changed_.notify_all();  // room to make the next piece
+    audio_.playPcm(next.samples, next.sampleRate);
 }
 
 }  // namespace vekora
